The Loop helper in the dispatcher tests is hard to follow: Windows and Linux code alternate inside one class through four separate conditionals. The number of steps a dispatch ran is kept as leftover state that exists on Linux only, so tests must read it separately, and the shared test about a request queued during a drain needs its own conditional for it. Please make each platform's loop readable in one piece, and let a test state the expected step count together with the dispatch. Keep every existing check; Windows still has no count to compare.

Loop stands for the owner thread's event loop in these tests. It answers two questions on both platforms: whether a wake-up is waiting, through Pending, and whether one could be dispatched, through DispatchOne. The two implementations share almost nothing. Windows peeks for WakeMessage on the hidden window and dispatches the message, while Linux polls the descriptor and calls KestraneDispatch.

Today these implementations are interleaved. There is one conditional inside Pending, a second inside DispatchOne, a third that chooses between Window and LastCount, and a fourth around the FLastCount member. To see what the Linux loop does, I have to skip the Windows half three times, and for Windows I have to skip the Linux half four times. The only lines that are really common are the constructor, the FHelper reference and the method signatures.

The step count is the more awkward part. DispatchOne stores the result of KestraneDispatch in FLastCount and returns only true, so a test that cares about the number has to ask for it afterwards with LastCount. FLastCount starts at -2, a marker for "never dispatched", and a DispatchOne that finds nothing waiting leaves the previous value in place. LastCount therefore describes the last dispatch that happened, which is not necessarily the last one attempted.

Since LastCount exists on Linux only, the platform split also leaks into the tests. RequestQueuedDuringADrainLeavesAWakeUp is a shared test, yet it carries its own conditional just to compare the count with 1. TwoRequestsAreServedByOneDrain checks its count of 2 inside an existing Linux branch, several lines after the dispatch that produced it.

I want one conditional around two complete Loop classes. Each class then reads from top to bottom for one platform, and a single comment above both describes the members that the shared tests may use. The cost is a repeated constructor and FHelper member, which is a few trivial lines. I accept that, because the remaining bodies have no common logic to share.

The alternative is to keep one class and push the differences into private primitives, with DispatchOne written once on top of them. That looks tidier at first, but the Windows primitive would have to return some value meaning "count unknown" next to the real counts. That brings back a marker like the -2 that I want to remove. It would also peek twice on Windows, once to look and once to take the message, where one removing peek is enough now.

For the count I add DispatchRuns, which takes the expected number of steps and returns a testing::AssertionResult. It dispatches one wake-up and judges the result in the same call, so no state is left behind and LastCount can go. An AssertionResult fits better than a plain bool, because ASSERT_TRUE still reports the line of the calling test while the message says which of the two things went wrong.

DispatchOne stays as a plain bool. RequestQueuedDuringADrainLeavesAWakeUp also calls it inside a WaitUntil lambda, where finding nothing is a normal answer and no particular count is expected on each attempt. Requiring a number from every dispatch would make such polling clumsy, so the counted form is a separate method beside it.

On Windows there is nothing to compare. DispatchMessageW hands the message to the window procedure, and I know of no promise that its result is a number of steps. DispatchRuns therefore ignores its argument there, checks only that a wake-up was waiting, and says so in a comment. This loses nothing, since today no count is checked on Windows at all. In the shared tests the StepRan flags remain the evidence that the right steps ran.

Take TwoRequestsAreServedByOneDrain on Linux with both requests queued. At present DispatchOne returns true, FLastCount becomes 2, and the later comparison passes. With DispatchRuns(2), KestraneDispatch returns 2, the numbers agree and the assertion succeeds. If a faulty drain ran only one step, today b.StepRan would fail first and the comparison of 1 with 2 would follow later. DispatchRuns fails immediately and says that 1 step ran where 2 were expected.

The second example is a loop with nothing waiting. DispatchOne returns false in both forms. Under the present class, LastCount would then still give -2 or an older count, and a reader could mistake it for the result of this attempt. DispatchRuns reports that no wake-up was waiting and never calls KestraneDispatch, so the two failures cannot be confused.

One difference shows up only when a test fails. The count comparisons are EXPECT_EQ now, so a wrong number lets the test continue, whereas ASSERT_TRUE around DispatchRuns ends it. I think that is right: after a drain that ran the wrong number of steps, a worker may still be blocked, and the checks that follow have little meaning. A missing wake-up is already fatal at each of these places, so that part keeps its severity.

ServingARequestWakesOnlyItsOwnWorker deserves care, because it counts context switches around the dispatch. DispatchRuns on Linux makes the same calls as before, one poll with a zero timeout and one KestraneDispatch, so the measured stretch is not disturbed. The expected count remains Workers, which is 100. The message text is built only on failure, so the passing path gains nothing but an integer comparison.

Every other check stays in place. TwoRequestsAreServedByOneDrain keeps its second KestraneDispatch that must return 0, and DispatchFromAnotherThreadRunsNothing keeps its test of the descriptor before the one step is served. The queued-during-a-drain test still requires b.StepRan to be false and a wake-up to be pending, now without a conditional of its own. The public header describes KestraneDispatch as returning the number of steps it ran, so the exact comparison rests on a documented result. Both platforms should be built, because each compiles only its own Loop.

@@ -32,59 +32,88 @@
 
 namespace {
 
-// The owner thread's event loop, seen from a test.
+// The owner thread's event loop, seen from a test. One class per platform, with the same
+// members for the tests that run on both:
+//   Pending       a wake-up is waiting to be dispatched;
+//   DispatchOne   dispatches one wake-up the way the host's loop would; false when none was
+//                 waiting;
+//   DispatchRuns  the same, as a check that a wake-up was waiting and that dispatching it ran
+//                 exactly this many steps, where the platform reports the number.
+#if defined(_WIN32)
+// A wake-up is one message to the hidden window.
 class Loop {
   public:
     explicit Loop(TSyncHelper& helper) : FHelper(helper) {}
 
-    // A wake-up is waiting to be dispatched.
     bool Pending() {
-#if defined(_WIN32)
         MSG msg;
+        return PeekWake(msg, PM_NOREMOVE);
+    }
+
+    bool DispatchOne() {
+        MSG msg;
+        if (!PeekWake(msg, PM_REMOVE)) {
+            return false;
+        }
+        DispatchMessageW(&msg);
+        return true;
+    }
+
+    // No count comes with a message: only the wake-up itself is checked here.
+    ::testing::AssertionResult DispatchRuns(int /*steps*/) {
+        if (!DispatchOne()) {
+            return ::testing::AssertionFailure() << "no wake-up was waiting";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    HWND Window() const {
+        return static_cast<HWND>(FHelper.Window());
+    }
+
+  private:
+    bool PeekWake(MSG& msg, UINT remove) {
         return PeekMessageW(&msg, Window(), TSyncHelper::WakeMessage, TSyncHelper::WakeMessage,
-                            PM_NOREMOVE) != 0;
-#else
+                            remove) != 0;
+    }
+
+    TSyncHelper& FHelper;
+};
+#else
+// A wake-up is the readable descriptor, served by one KestraneDispatch.
+class Loop {
+  public:
+    explicit Loop(TSyncHelper& helper) : FHelper(helper) {}
+
+    bool Pending() {
         pollfd p{FHelper.EventFd(), POLLIN, 0};
         return poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
-#endif
-    }
-
-    // Dispatches one wake-up the way the host's loop would: one message (Windows), one
-    // KestraneDispatch when the descriptor is readable (Linux). False when none was waiting.
+    }
+
     bool DispatchOne() {
-#if defined(_WIN32)
-        MSG msg;
-        if (PeekMessageW(&msg, Window(), TSyncHelper::WakeMessage, TSyncHelper::WakeMessage,
-                         PM_REMOVE) == 0) {
-            return false;
-        }
-        DispatchMessageW(&msg);
-        return true;
-#else
         if (!Pending()) {
             return false;
         }
-        FLastCount = KestraneDispatch();
+        KestraneDispatch();
         return true;
-#endif
-    }
-
-#if defined(_WIN32)
-    HWND Window() const {
-        return static_cast<HWND>(FHelper.Window());
-    }
-#else
-    int LastCount() const {
-        return FLastCount;
-    }
-#endif
+    }
+
+    ::testing::AssertionResult DispatchRuns(int steps) {
+        if (!Pending()) {
+            return ::testing::AssertionFailure() << "no wake-up was waiting";
+        }
+        const int ran = KestraneDispatch();
+        if (ran != steps) {
+            return ::testing::AssertionFailure()
+                   << "steps run by KestraneDispatch: " << ran << ", expected: " << steps;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
   private:
     TSyncHelper& FHelper;
-#if !defined(_WIN32)
-    int FLastCount = -2;
-#endif
 };
+#endif
 
 class Dispatch : public ::testing::Test {
   protected:
@@ -133,7 +162,7 @@
     ASSERT_TRUE(wakes.WaitFor(2));
     EXPECT_FALSE(a.StepRan || b.StepRan);
 
-    ASSERT_TRUE(FLoop->DispatchOne());
+    ASSERT_TRUE(FLoop->DispatchRuns(2));
     EXPECT_TRUE(a.StepRan);
     EXPECT_TRUE(b.StepRan);
     EXPECT_TRUE(a.StepOnOwner);
@@ -143,7 +172,6 @@
     ASSERT_TRUE(FLoop->Pending());
     ASSERT_TRUE(FLoop->DispatchOne());
 #else
-    EXPECT_EQ(FLoop->LastCount(), 2);
     EXPECT_EQ(KestraneDispatch(), 0);
 #endif
     EXPECT_FALSE(FLoop->Pending());
@@ -179,8 +207,7 @@
         return u.ru_nvcsw;
     };
     const long before = switches();
-    ASSERT_TRUE(FLoop->DispatchOne());
-    EXPECT_EQ(FLoop->LastCount(), Workers);
+    ASSERT_TRUE(FLoop->DispatchRuns(Workers));
     for (auto& r : requesters)
         r->Thread.WaitFor();
     const long during = switches() - before;
@@ -252,12 +279,9 @@
     };
     a.Thread.Resume();
     ASSERT_TRUE(wakes.WaitFor(1));
-    ASSERT_TRUE(FLoop->DispatchOne());
+    ASSERT_TRUE(FLoop->DispatchRuns(1));
     EXPECT_TRUE(a.StepRan);
     EXPECT_FALSE(b.StepRan);  // only what was queued when the drain began
-#if !defined(_WIN32)
-    EXPECT_EQ(FLoop->LastCount(), 1);
-#endif
     EXPECT_TRUE(FLoop->Pending());  // no lost wake-up
     ASSERT_TRUE(WaitUntil([&] {
         FLoop->DispatchOne();
@@ -310,8 +334,7 @@
     EXPECT_FALSE(a.StepRan);
     EXPECT_TRUE(FLoop->Pending());
     EXPECT_EQ(KestraneDispatchFd(), Helper().EventFd());
-    ASSERT_TRUE(FLoop->DispatchOne());
-    EXPECT_EQ(FLoop->LastCount(), 1);
+    ASSERT_TRUE(FLoop->DispatchRuns(1));
     a.Thread.WaitFor();
 }
 #endif
